The kit allows a fixed 250 ms between the bytes of a caller's key. That is too short for a very slow line and needlessly long for a lone ESC on a fast one. Let the sysop set the gap in milliseconds through the environment variable DOOR_KEY_GAP, keeping 250 when it is unset or unusable.

The caller's key decoder gets its escape delay once, when Decoder() sets it up, as kCallerEscapeDelayMs + kTickMs, which is 250 + 55 = 305 ms. The comment above the constant already says that a caller's line may be slow or run through a telnet bridge that splits what a key sends, yet the number is compiled in. If a cursor key's ESC arrives and its '[' follows 400 ms later, the decoder has already typed a lone ESC, and the rest of the key then reaches the door as ordinary characters. On a fast line the same number works the other way: a real Escape waits the whole delay for bytes that never come.

The right gap depends on the installation's line, not on the door program, so the environment is a better place for it than a call in the kit's public header. The kit's lines are already configured that way, through variables such as DOOR_COM1 and DOOR_TERMINAL. Reading the value where the decoder is set up means it is looked up once per setup, and the decoder's limit on a whole sequence, which is counted in delays, scales with it. The extra tick stays added on top, because the reason for it, a clock that moves in steps of 55 ms, is the same whatever the gap is.

I accept only a plain whole number from 0 to 2000. With 600 the decoder's delay becomes 655 ms, so the '[' that comes 400 ms after its ESC joins the key. With 0 it becomes 55 ms. An empty value, "abc", "-5" or "2001" gives 250, and so the present 305 ms. Checking the bound after each digit also keeps a very long number from overflowing. The upper limit matters because a lone ESC waits out the whole gap, and a mistyped value should not make the Escape key seem dead.

A UTF-8 caller's line holds a lone ESC back itself, so this setting does not change that line's own wait. The comments that give 250 ms as the only gap need to mention the variable. A test should set the variable, reset the kit's input so that the decoder is set up again, and check a split cursor key at 600, a lone ESC at 0, and the unchanged delay for unset, malformed and too large values.

@@ -6,7 +6,8 @@
 // and F10. Around that one wait the kit keeps what it has already taken off
 // the line: keys its decoder holds, and bytes a terminal probe held back.
 // A caller's ESC starts a sequence: its other bytes are taken as they come,
-// up to 250 ms apart, and the PC sleeps a tick at a time while it waits for
+// up to 250 ms apart (or the gap the environment's DOOR_KEY_GAP gives, in
+// ms), and the PC sleeps a tick at a time while it waits for
 // them. The decoder gives a sequence up after 16 bytes or eight of those
 // gaps in all, whatever keeps coming, and the wait for its bytes keeps the
 // door's rules on each pass: the time allowance, the carrier, and a key at
@@ -15,6 +16,7 @@
 // caller's line has held a lone ESC for that gap already and hands each
 // sequence over whole: there the kit takes what has come and waits no more.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/key_decoder.h"
 #include "core/terminal_probe.h"
@@ -40,8 +42,21 @@
 
 constexpr std::uint8_t kEsc = 27;
 // A caller's line may be slow, or run through a telnet bridge that splits
-// what a key sends: the bytes of one key may come this far apart.
+// what a key sends: the bytes of one key may come this far apart, unless
+// DOOR_KEY_GAP gives another gap, a whole number of ms up to the longest.
 constexpr std::uint32_t kCallerEscapeDelayMs = 250;
+constexpr std::uint32_t kLongestEscapeDelayMs = 2000;
+std::uint32_t CallerEscapeDelayMs() {
+  const char* text = std::getenv("DOOR_KEY_GAP");
+  if (text == nullptr || *text == '\0') return kCallerEscapeDelayMs;
+  std::uint32_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kCallerEscapeDelayMs;
+    ms = ms * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (ms > kLongestEscapeDelayMs) return kCallerEscapeDelayMs;
+  }
+  return ms;
+}
 // The kit's clock moves in ticks of 55 ms, and a byte's arrival is known to
 // the tick: the decoder waits one tick more, so that a lone ESC is typed no
 // sooner than the delay after it came.
@@ -99,7 +114,7 @@
 KeyDecoder& Decoder() {
   if (!callerKeys.ready) {
     KeyDecoderInitCaller(callerKeys.decoder);
-    KeyDecoderSetDelay(callerKeys.decoder, kCallerEscapeDelayMs + kTickMs);
+    KeyDecoderSetDelay(callerKeys.decoder, CallerEscapeDelayMs() + kTickMs);
     callerKeys.ready = true;
   }
   return callerKeys.decoder;
